In level mode the chosen level's sky can end up on render settings that the scene is not drawn with, so the player sees the wrong sky. This happens when the first settings found are disabled, or are not the ones in effect. It also happens to a level that brings its own settings: they are ignored in favour of default ones, and its fog and ambient light are lost. The sky should land on the settings actually in effect, including those the level brings. Too few skies or a missing level should behave as today.

showChosenLevel picks the sky for MConstants::CurrentLevelNumber, writes it into a RenderSettings component, and then activates the level. The component comes from engine::FindObjectOfType, which returns the first match on an active object. That lookup does not ask whether the component is enabled, nor whether it is the one the scene is drawn with. RenderSettings::active() defines the latter: among the enabled settings, it is the one that was enabled first.

These two answers can differ. Suppose object A holds a disabled RenderSettings, object B, created later, holds an enabled one, and the level number is 1, whose sky is skyMats[0]. The present lines find the component on A, so settings is not null and skyMats[0] is copied into A. The scene is drawn from B, whose colours have not changed. If B did not exist, the result would be just as bad: the disabled component on A still stops the fallback from adding a usable one, and the scene is drawn with the defaults.

The order of the two steps causes a second failure. The sky is applied while the chosen level is probably still inactive, since activating it is the whole point of the last line. A RenderSettings on the level's own objects is therefore skipped by the lookup. If there are no others, a fresh component is added to the manager's object and is enabled first. When the level wakes up afterwards, its own settings come second and have no effect. If the level asks for a fogDensity of 0.01, the scene is drawn with the default 0.004 from the added component.

I fix the choice with a small file-local helper, drawnSettings. It walks all RenderSettings on active objects and returns the one that equals RenderSettings::active(). Walking the list rather than using active() directly has two reasons. First, active() returns a const pointer, and I do not want to cast that away just to write three colours. Second, active() may be null while the scene is still waking, because this code runs from Awake and other objects' OnEnable may come later.

For that second case the helper remembers the first enabled component it meets. The scene wakes objects in creation order and the query probably walks them in that same order, so the first enabled one should also become the active one. The same fallback covers an active component whose object is already marked for destruction: the query skips it, and the sky goes to an enabled component that stays. If nothing enabled exists, the helper returns null and showChosenLevel adds a component to its own object, as it does now when the lookup finds nothing.

I considered two simpler repairs and rejected both. Enabling whichever component the lookup finds would override a scene author who disabled it on purpose, and it would bring that component's fog along. Writing the sky into every RenderSettings would change components that are not in effect, and it would still leave the scene on the defaults when all of them are disabled.

For the ordering failure I activate the level first and choose the settings afterwards. Both steps still happen inside the same call, before anything is rendered, so no frame shows the level under the old sky. Other components can notice the difference only if they read the sky colours while the level is being activated. I take that to be unlikely, but it is worth a quick search. With the new order, the level from the fog example has its settings enabled before drawnSettings runs, so they receive the sky colours and keep their fogDensity of 0.01, and no extra component is created.

Two existing behaviours must survive the reordering. A missing level logs the same error today, after the sky has already been applied, so the new error branch must not return early; otherwise the sky would be skipped. Too few entries in skyMats leaves the settings untouched but still shows the level, which now follows from activating the level before the size check. The file's opening comment says that the sky is applied before the level is activated, so it has to be corrected too.

Tests should pin down four cases: a disabled component created before an enabled one, where the enabled one gets the sky and the disabled one keeps its colours; a lone disabled component, where RenderSettings::active() afterwards carries the sky; an inactive level with its own settings, where those become active with the sky and their own fog; and a missing level number, which still gives both the error and the sky.

@@ -1,8 +1,9 @@
 /*
  * Publishes the scene's race settings through a static instance and prepares the chosen level.
- * Awake registers the instance, makes sure the race rules exist and, in level mode, applies a sky
- * before activating the level; Start then passes the lap numbers to the HUD. The start and end
- * times are only stamped here, and other code such as the race clock reads them.
+ * Awake registers the instance, makes sure the race rules exist and, in level mode, activates the
+ * level before applying its sky, so that render settings the level brings along are taken into
+ * account; Start then passes the lap numbers to the HUD. The start and end times are only stamped
+ * here, and other code such as the race clock reads them.
  */
 #include "game/race/LevelsManager.h"
 
@@ -13,6 +14,23 @@
 #include "game/core/MConstants.h"
 #include "game/hud/HudMenuManager.h"
 #include "game/race/VehicleRaceRules.h"
+
+namespace {
+
+// The render settings the scene is drawn with, or null when no active object has enabled ones.
+engine::RenderSettings* drawnSettings() {
+    const engine::RenderSettings* active = engine::RenderSettings::active();
+    engine::RenderSettings* firstEnabled = nullptr;
+    for (auto* settings : engine::FindObjectsOfType<engine::RenderSettings>()) {
+        if (settings == active) return settings;
+        // While the scene is still waking, none may be active yet; objects wake in creation order,
+        // so the first enabled one is about to be.
+        if (!firstEnabled && settings->enabled()) firstEnabled = settings;
+    }
+    return firstEnabled;
+}
+
+}  // namespace
 
 void LevelsManager::Awake() {
     instance = engine::Ref<LevelsManager>(this);
@@ -37,19 +55,20 @@
 
 void LevelsManager::showChosenLevel() {
     const int number = MConstants::CurrentLevelNumber;
+    // The level comes first: settings on its objects count only once they are active, and adding
+    // others before that would put the level's own out of effect.
+    if (Level* level = CurrentLevel())
+        level->gameObject().SetActive(true);
+    else
+        engine::Debug::LogError("LevelsManager: the scene has no level " + std::to_string(number));
+
     size_t sky = static_cast<size_t>(SkyIndexForLevel(number));
-    // With too few skies the settings stay untouched, but the level is still shown.
-    if (sky < skyMats.size()) {
-        auto* settings = engine::FindObjectOfType<engine::RenderSettings>();
-        if (!settings) settings = gameObject().AddComponent<engine::RenderSettings>();
-        skyMats[sky].ApplyTo(*settings);
-    }
-    Level* level = CurrentLevel();
-    if (!level) {
-        engine::Debug::LogError("LevelsManager: the scene has no level " + std::to_string(number));
-        return;
-    }
-    level->gameObject().SetActive(true);
+    // With too few skies the settings stay untouched; the level is already shown.
+    if (sky >= skyMats.size()) return;
+    auto* settings = drawnSettings();
+    // Disabled settings are left as they are, and new ones carry the sky instead.
+    if (!settings) settings = gameObject().AddComponent<engine::RenderSettings>();
+    skyMats[sky].ApplyTo(*settings);
 }
 
 void LevelsManager::Start() {
